The delay line tests repeat the same setup by hand. Each test declares a line, resizes it and, where it needs a known signal, pushes the samples in its own loop. The cubic checks against known values are also spelled out in two ways, and only one of them reports the delay when it fails. This buries the signal and the expected values that each test is about. Please remove this repetition so that each test states its size, signal and expectations directly. Every sample, delay, expected value and tolerance must stay as it is, and a failing cubic check against known values should always report its delay.

All five tests begin with the same step: they declare a `DelayLine` and call `resize` on it, because a default-constructed line has an empty vector and cannot take a `push`. Three of them then fill the line with a known signal before reading anything. The integer test pushes 1 to 100, the straight-line test pushes multiples of 3, and the impulse test pushes one 1.0f followed by four zeros. None of this is wrong, but it is the same procedure written out three times with small variations.

The variations are what make it awkward to read. The integer loop runs from 1 to 100 inclusive, the ramp loop runs from 0 to 63, and the impulse has a separate `push` before a loop of four. To connect a delay with an expected value, I have to work out from each loop which sample was pushed last. A single convention for the fill would let me do that once.

The second repetition is in the cubic checks against known values. The straight-line test declares an anonymous struct of `delay` and `expected`, loops over it and calls `EXPECT_NEAR` with a tolerance of 1e-4. The impulse test does the same comparison as four separate `EXPECT_NEAR` lines with 1e-7. The first form streams `c.delay` into the failure message and the second form does not. Both are the same check with a different table and tolerance.

For the setup I want a helper, `makeLine`, with two overloads. The first takes only the longest delay and returns a resized line. The second also takes a sample count and a callable, and pushes `signal (0)` to `signal (count - 1)`. With that convention, a delay of n holds `signal (count - n)` as long as the ring still has that sample. I will state this rule in the comment above the helper, because it is what a reader needs when checking an expected value.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use different longest delays, such as 40, 60 and 16, and the size test needs a new line for each entry of its table. A fixture member would therefore still be resized and filled inside each test. A helper specialised for ramps would cover the integer and straight-line tests but not the impulse, whereas a callable covers all three signals. Returning a `DelayLine` by value is fine, since it is a plain struct that holds a vector and two ints.

For the checks I want `expectCubicReads`, which takes a line, a list of `CubicCase` entries and a tolerance. The tolerance has to be a parameter: 1e-4 suits the ramp, whose values go up to 189, while the impulse test asks for 1e-7, and I must not loosen that. The helper streams the delay for each case, so the impulse test gains the information that the ramp test already gives. The price is that a failure is reported at the line inside the helper, not at the line in the test. The test name and the streamed delay still identify the case. The list parameter needs the `<initializer_list>` header.

The integer test shows that the new fill gives the same line. A longest delay of 40 needs 48 samples, so the ring has 64. After 100 pushes, `write` is 100 & 63, which is 36. Under the present loop, `read (1)` looks at index 35 and gets 100, and `read (40)` looks at index 60 and gets 61. With the callable returning `i + 1` for `i` from 0 to 99, the same 100 values go in through the same `push` calls in the same order, so the reads again give 100 and 61.

The impulse works out in the same way. Today there is one push of 1.0f and then four of 0.0f; with a count of 5 and a callable that returns 1.0f only for `i == 0`, the pushed sequence is identical. The impulse then sits at delay 5. For a read at 5.5, `y0` is 1 and the other three samples are 0, so `c2` is -2.5, `c3` is 1.5 and the result is 0.5625. For a read at 3.5, only `y2` is 1, and the result is -0.0625. Both match the expected values, which I carry over as they are.

Some checks in these tests look similar but should stay separate. The loop that compares `readCubic (n)` with `read (n)` on whole delays uses `EXPECT_EQ`, and its point is exactness. Moving it into a helper with a tolerance would weaken it. The three integer reads also stay as plain `EXPECT_EQ` lines, because they are already short and carry their own explanation.

The batched test can only use the smaller overload. Its lines `a` and `b` receive their samples inside the outer loop, and batched reads are compared at each step while the rings fill and wrap. Filling them up front would test only the final state and lose the earlier write positions. So it keeps its loop, and only the construction of the two lines changes. That test also spells out the full namespace for `DelayLine` although a using-declaration already exists, and it does the same for `CubicReads`. I will add a using-declaration for the latter and use the short names for both.

Constness needs a little care. The lines in the size, straight-line and impulse tests can become const, since `size`, `read` and `readCubic` are const members and `mask` is only read. The integer test must keep a mutable line, because it calls `clear` afterwards and then checks `write` and `read (1)`. The helpers and the struct go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that the literals survive intact: the six delay and size pairs, the three ramp cases with 1e-4 and the four impulse cases with 1e-7. The comments that explain the wrap of the 64-sample ring and the newest ramp value of 189 should also remain next to the signals they describe, since the expected numbers are derived from them.

@@ -9,8 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
+using quorvane::space::engines::CubicReads;
 using quorvane::space::engines::DelayLine;
+
+namespace
+{
+/** A silent line sized for a longest delay of `longestDelay` samples. */
+DelayLine makeLine (int longestDelay)
+{
+    DelayLine d;
+    d.resize (longestDelay);
+    return d;
+}
+
+/** A line after pushing signal (0) to signal (count - 1). A delay of n then holds
+    signal (count - n), as long as the ring still has that sample.
+*/
+template <typename Signal>
+DelayLine makeLine (int longestDelay, int count, Signal signal)
+{
+    DelayLine d = makeLine (longestDelay);
+    for (int i = 0; i < count; ++i)
+        d.push (signal (i));
+    return d;
+}
+
+struct CubicCase
+{
+    double delay;
+    float expected;
+};
+
+/** Checks single cubic reads of d against known values. */
+void expectCubicReads (const DelayLine& d, std::initializer_list<CubicCase> cases, double tolerance)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR (d.readCubic (c.delay), c.expected, tolerance) << c.delay;
+}
+} // namespace
 
 TEST (DelayLine, SizesToThePowerOfTwoAboveTheDelayPlusHeadroom)
 {
@@ -22,8 +60,7 @@
     } cases[] = { { 0, 8 }, { 1, 16 }, { 100, 128 }, { 120, 128 }, { 121, 256 }, { 4453, 8192 } };
     for (auto c : cases)
     {
-        DelayLine d;
-        d.resize (c.delay);
+        const DelayLine d = makeLine (c.delay);
         EXPECT_EQ (d.size(), c.size) << c.delay;
         EXPECT_EQ (d.mask, c.size - 1);
     }
@@ -31,10 +68,8 @@
 
 TEST (DelayLine, IntegerReadsCountBackFromTheWriteIndex)
 {
-    DelayLine d;
-    d.resize (40);
-    for (int i = 1; i <= 100; ++i) // wraps the 64-sample ring
-        d.push (static_cast<float> (i));
+    // Pushes 1 to 100, which wraps the 64-sample ring.
+    DelayLine d = makeLine (40, 100, [] (int i) { return static_cast<float> (i + 1); });
     EXPECT_EQ (d.read (1), 100.0f); // newest
     EXPECT_EQ (d.read (10), 91.0f);
     // After pushing 1 to 100, delay d holds 101 - d, so 40 gives 61.
@@ -46,45 +81,31 @@
 
 TEST (DelayLine, CubicReadIsExactOnIntegersAndOnStraightLines)
 {
-    DelayLine d;
-    d.resize (60);
-    for (int i = 0; i < 64; ++i)
-        d.push (3.0f * static_cast<float> (i)); // newest = 189
+    // A ramp that rises by 3 per sample; newest = 189.
+    const DelayLine d = makeLine (60, 64, [] (int i) { return 3.0f * static_cast<float> (i); });
     // Starts at 2 because the four-point cubic also uses the next newer sample, which is then the
     // newest.
     for (int n : { 2, 5, 17, 30 })
         EXPECT_EQ (d.readCubic (n), d.read (n)) << n;
 
     // Catmull-Rom reproduces a ramp: value 189 - 3 (delay - 1).
-    const struct
-    {
-        double delay;
-        float expected;
-    } cases[] = { { 2.25, 185.25f }, { 10.5, 160.5f }, { 20.75, 129.75f } };
-    for (auto c : cases)
-        EXPECT_NEAR (d.readCubic (c.delay), c.expected, 1e-4) << c.delay;
+    expectCubicReads (d, { { 2.25, 185.25f }, { 10.5, 160.5f }, { 20.75, 129.75f } }, 1e-4);
 }
 
 TEST (DelayLine, CubicReadOfAnImpulseIsTheCatmullRomKernel)
 {
-    DelayLine d;
-    d.resize (16);
-    d.push (1.0f);
-    for (int i = 0; i < 4; ++i)
-        d.push (0.0f);
+    const DelayLine d = makeLine (16, 5, [] (int i) { return i == 0 ? 1.0f : 0.0f; });
     // The impulse sits 5 samples back; reading at 4.5 and 5.5 gives the
     // kernel at +-0.5 (0.5625), at 3.5 and 6.5 the kernel at 1.5 (-0.0625).
-    EXPECT_NEAR (d.readCubic (4.5), 0.5625f, 1e-7);
-    EXPECT_NEAR (d.readCubic (5.5), 0.5625f, 1e-7);
-    EXPECT_NEAR (d.readCubic (3.5), -0.0625f, 1e-7);
-    EXPECT_NEAR (d.readCubic (6.5), -0.0625f, 1e-7);
+    expectCubicReads (d,
+                      { { 4.5, 0.5625f }, { 5.5, 0.5625f }, { 3.5, -0.0625f }, { 6.5, -0.0625f } },
+                      1e-7);
 }
 
 TEST (DelayLine, BatchedCubicReadsEqualSingleReadsAcrossTheWrap)
 {
-    quorvane::space::engines::DelayLine a, b;
-    a.resize (40);  // 64 samples
-    b.resize (100); // 128 samples
+    DelayLine a = makeLine (40);  // 64 samples
+    DelayLine b = makeLine (100); // 128 samples
     std::uint32_t s = 1;
     for (int i = 0; i < 150; ++i)
     {
@@ -98,7 +119,7 @@
         // Delays near the write index, across the ring's wrap and far back.
         const double delays[] = { 2.0, 2.25, 3.999, 17.5, 40.0 + i * 0.1, 61.0, 1.0 + (i % 9) * 6.5 };
         constexpr int n = static_cast<int> (sizeof delays / sizeof delays[0]);
-        quorvane::space::engines::CubicReads<2 * n> reads;
+        CubicReads<2 * n> reads;
         for (int k = 0; k < n; ++k)
         {
             // Lines of different sizes alternate in one batch, so the wrap must follow the line of
